The gamepad process test has no run for a player who supplies no mappings, neither SDL_GAMECONTROLLERCONFIG nor a gamecontrollerdb.txt. Cover that case: the game should finish normally and still print the runner's built-in mapping line and the library's list, because most players start that way.

The header comment names four sources of mappings in order: SDL_GAMECONTROLLERCONFIG, a gamecontrollerdb.txt beside the game, the runner's own built-in line, and the library's list. It then describes one expected output, the golden file. That output probably depends on the first two sources being supplied, so nothing pins what happens when a player supplies neither. A runner that registered its built-in line only after reading a mapping file would go unnoticed.

I add a second test that starts the same game without writing a mapping file. Leaving the variable unset in the test is not enough, because RunChild inherits the rest of the environment and a developer's machine may well define it. The env list accepts std::nullopt to remove a variable, so I pass that and include the optional header for it. I prefer direct checks to a second golden file: the point is which sources remain, and another golden file would repeat the slot report and lie outside this file.

With the variable removed and no file, the new test expects exit status 0, kOwnLine in the text that PrintedByTheGame returns, and more than 200 newlines in library. If kOwnLine were absent, the find would return npos and the test would fail with the whole output. If library came back empty, the count would be 0 and the last check would fail. Today neither failure would be caught for this kind of start.

I also check that "Env Pad" and "File Pad" do not appear in the output. These should be the pad names used by the run that supplies mappings, so finding one here would mean a mapping came from somewhere other than this run's input. The fixture gives each test its own temporary directory, so a gamecontrollerdb.txt written by another test cannot leak in. The header comment has to mention the second run, since it otherwise describes only the golden comparison.

@@ -3,9 +3,11 @@
 // prints whether slot 0 connected. The hardware mappings come from SDL_GAMECONTROLLERCONFIG, then a
 // gamecontrollerdb.txt beside the game, then the runner's own built-in line, then the game-controller
 // library's list; what the game prints, without the library's lines, must equal
-// golden/qxgame_gamepad.stdout.
+// golden/qxgame_gamepad.stdout. A second run has neither the variable nor the file: the runner's own
+// line and the library's list must still be there.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,4 +85,21 @@
     EXPECT_EQ(run.out.find("Gamepad mappings:"), std::string::npos) << run.out;
 }
 
+TEST_F(GamepadProcessTest, WithoutGivenMappingsTheRunnersOwnLineAndTheLibrarysListRemain) {
+    const std::string game = AssembleGame("qxgame_gamepad");
+    ASSERT_FALSE(game.empty());
+
+    ChildOptions options = RunnerOptions({m_runner, "-game", game, "-noaudio"}, m_root, 120.0);
+    // Removed, so that a variable set where the tests run does not reach the runner.
+    options.env.emplace_back("SDL_GAMECONTROLLERCONFIG", std::nullopt);
+    const ChildRun run = RunChild(options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    std::string library;
+    EXPECT_NE(PrintedByTheGame(run.out, &library).find(kOwnLine), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Env Pad"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("File Pad"), std::string::npos) << run.out;
+    EXPECT_GT(std::count(library.begin(), library.end(), '\n'), 200) << library;
+}
+
 } // namespace gamepad_process_test
